If memory runs out while the document history is packing, unpacking or storing a step's deltas, push, undo and redo can leave the history half changed. The step being undone or redone may be lost from both stacks, or the whole top state may no longer match the deltas written against it, so later undos rebuild wrong pictures. A failure during that work should leave both stacks and the top state as they were, so that the user can free memory and try the same step again. Steps that succeed must give the same results as today.

The history keeps the top state whole in newest_, and the other steps are deltas that only make sense against the right neighbour. The two stacks and newest_ therefore have to change together. Today push, undo and redo mix changes to those members with calls that allocate: codec_.apply, codec_.delta, codec_.reversed, the copy of content and the push_back calls. Any of these can throw std::bad_alloc, and the codec probably has failures of its own. An exception in the middle leaves the members disagreeing.

Take undo with steps A, B and C on the undo stack and an empty redo stack, so newest_ holds C. The present code moves C off the stack first and then calls codec_.apply on B's delta. If that call throws, the undo stack holds A and B, the redo stack is still empty, and newest_ is still C. The next undo pops B and applies A's delta, which was written against B, to the pixels of C, so the picture is wrong. If codec_.reversed throws instead, B's delta is gone as well, because it was moved into the call. With the new order, both failures leave A, B and C on the undo stack with B's delta intact, and a second undo returns B.

redo has the same weakness in the other direction. It pops the redo step before unpacking it, so a failed codec_.apply destroys the only copy of that step. In push the danger sits at the end: with A and B on the undo stack and C to redo, pushing D rewrites C's delta against D before newest_ becomes D. If the copy of content then fails, C's delta is applied to B at the next redo. If the final push_back fails, newest_ is D while the top step is still B.

The remedy is the same in all three functions: do the allocating work into locals, let push_back be the last call that can fail, and only then move the results into place. The remaining operations are move assignments of vectors and pop_back, which do not allocate. std::vector::push_back has no effect when it throws here, so it is a safe boundary. I prefer this to catching the exception and restoring the members, because a restore path would need its own saved copies and would be easy to get wrong.

One cost follows. codec_.reversed takes its delta by value, and I now pass a copy where the code used to move, since the stored delta must survive a failure. The copy is temporary and about as large as the packed step, which is small beside the unpacked images that codec_.apply builds. Images that reversed can take over without packing are still taken over, only from the copy. In undo, the top step can be copied to the redo stack cheaply because its delta is empty.

Some details need care. In undo, the reference to the step below stays valid across pop_back, since only the last element goes away. In push, the first step has nothing beneath it, so the delta assignments run only when the stack holds more than one step. A failed push may already have advanced lastState_, which just skips a number; state numbers need to be distinct, not consecutive. unrecordedChange_ is cleared only after the step succeeds, so a failed step does not hide a pending change.

One allocation stays after the switch: newestState copies newest_ for the return value. If that copy fails, the step has been taken and the history is consistent, but the caller gets an exception instead of the state. Callers write document.restore(*document.history().undo()), so restore would not run in that case. The copy shares pixel data and is only a small vector, so I leave it outside this guarantee.

A test should make a chosen allocation fail, for example through a replaced operator new, during each of the three functions. For failures before the switch it should check that undoDepth and redoDepth are unchanged, and that repeating the call gives the expected pictures all the way down and back up. push needs a case with a step waiting to be redone. It still has to be checked that the codec's zstd contexts can be used again after a failed call; they probably can.

@@ -1,6 +1,8 @@
 /*
  * Holds the top state whole in newest_ and each other step as a delta towards its neighbour nearer
  * the top; push, undo and redo read or write those deltas against newest_ before replacing it.
+ * All three finish their deltas before they change the stacks or newest_, so running out of memory
+ * in that work leaves the history on the step it was on.
  * State numbers only grow, since reset leaves lastState_ alone.
  */
 #include "document/DocumentHistory.h"
@@ -31,10 +33,13 @@
     Step step;
     step.current = current;
     step.currentBeforeNext = current;
+    IconDocument top = content;
+    DocumentDelta below;
+    DocumentDelta redoDelta;
     if (undoStack_.empty()) {
         step.state = ++lastState_;
     } else {
-        DocumentDelta below = codec_.delta(content, newest_);
+        below = codec_.delta(content, newest_);
         // Content equal to the top keeps the top's state number, so pushing an unchanged document
         // does not mark it changed.
         step.state = below.sameAsNeighbour ? undoStack_.back().state : ++lastState_;
@@ -44,12 +49,16 @@
             const IconDocument next = codec_.apply(newest_, redoStack_.back().delta);
             // Runs before newest_ changes, as the redo delta unpacks only against the old top;
             // push keeps the redo stack.
-            redoStack_.back().delta = codec_.delta(content, next);
+            redoDelta = codec_.delta(content, next);
         }
-        undoStack_.back().delta = std::move(below);
     }
-    newest_ = content;
     undoStack_.push_back(std::move(step));
+    // That was the last call that can fail; the rest only moves finished parts into place.
+    if (undoStack_.size() > 1) {
+        undoStack_[undoStack_.size() - 2].delta = std::move(below);
+        if (!redoStack_.empty()) redoStack_.back().delta = std::move(redoDelta);
+    }
+    newest_ = std::move(top);
     unrecordedChange_ = false;
 }
 
@@ -64,15 +73,16 @@
 
 std::optional<DocumentState> DocumentHistory::undo() {
     if (!canUndo()) return std::nullopt;
-    Step undone = std::move(undoStack_.back());
+    Step& below = undoStack_[undoStack_.size() - 2];
+    IconDocument older = codec_.apply(newest_, below.delta);
+    // below.delta describes older against the undone state; reversed turns a copy of it into the
+    // undone state against older, the form a redo step keeps.
+    DocumentDelta undoneDelta = codec_.reversed(below.delta, newest_, older);
+    // The top step's own delta is empty, so copying the step costs nothing.
+    redoStack_.push_back(undoStack_.back());
+    redoStack_.back().delta = std::move(undoneDelta);
+    below.delta = {};
     undoStack_.pop_back();
-    Step& below = undoStack_.back();
-    IconDocument older = codec_.apply(newest_, below.delta);
-    // below.delta described older against the undone state; reversed turns it into the undone
-    // state against older, the form a redo step keeps.
-    undone.delta = codec_.reversed(std::move(below.delta), newest_, older);
-    below.delta = {};
-    redoStack_.push_back(std::move(undone));
     newest_ = std::move(older);
     unrecordedChange_ = false;
     return newestState(below.currentBeforeNext);
@@ -80,14 +90,17 @@
 
 std::optional<DocumentState> DocumentHistory::redo() {
     if (!canRedo()) return std::nullopt;
-    Step redone = std::move(redoStack_.back());
+    const Step& next = redoStack_.back();
+    IconDocument newer = codec_.apply(newest_, next.delta);
+    DocumentDelta below = codec_.reversed(next.delta, newest_, newer);
+    Step redone;
+    redone.current = next.current;
+    // Back on top, undoing this step returns to its own image until setCurrent says otherwise.
+    redone.currentBeforeNext = next.current;
+    redone.state = next.state;
+    undoStack_.push_back(std::move(redone));
+    undoStack_[undoStack_.size() - 2].delta = std::move(below);
     redoStack_.pop_back();
-    IconDocument newer = codec_.apply(newest_, redone.delta);
-    undoStack_.back().delta = codec_.reversed(std::move(redone.delta), newest_, newer);
-    redone.delta = {};
-    // Back on top, undoing this step returns to its own image until setCurrent says otherwise.
-    redone.currentBeforeNext = redone.current;
-    undoStack_.push_back(std::move(redone));
     newest_ = std::move(newer);
     unrecordedChange_ = false;
     return newestState(undoStack_.back().current);
